The tests of the about box and the splash look at only part of what is drawn. In the about box, the picture below the version line is never compared. On the splash, the white line and most of the shadow are sampled at a few points, so a gap elsewhere goes unnoticed. Nothing checks the drawing of the about box opened from the Help command, or of the splash shown during start-up. Please make these tests compare the whole drawing, apart from the version line's text and the splash's two cut-out corners. A failed picture comparison should say where the pixels differ.

The about box test grabs the window and compares two parts with the reference picture. The rows above `CTitlePicture::kVersionTop` must match exactly, and the band of `kVersionHeight` rows must differ, because the version line is drawn there. The rows under the band are not compared at all. The header puts the band at row 192 with a height of 20, so rows 212 to 297 can hold anything and the test still passes.

The splash test is uneven in a similar way. It walks the whole black line on all four sides and compares the picture in full. The white line, however, is read at only two pixels, both at half height, and its top and bottom rows are not read at all. The shadow is read along two short cuts through the middle and two more near its ends.

One concrete case is a splash whose pixel (1, 10) is black instead of white. The present lines read column 1 only at rows 0, `h / 2` and `h - 5`, so that pixel is never seen and the test passes. With a comparison of the whole framed area, the same pixel fails the test, and the message gives (1, 10), the colour `#000000` that is shown and the colour `#ffffff` that is expected.

The second case is an about box with a wrong pixel at (100, 250). Under the present lines it lies below both copied rectangles, so it has no effect. The new area is the full picture less the version band, which contains row 250, so the comparison fails there. A wrong pixel inside the band still cannot be judged exactly, because that text depends on the font, the version and the date. For the band I keep the existing rule that it must differ from the bare picture.

I could add more sampled pixels to the existing loops, but each new sample would leave other gaps, and the loops are already hard to read. It is simpler to build the splash as it should look: shadow grey everywhere, a black rectangle, a white one inside it, and the title picture at (2, 2). Every pixel the loops read today has the same expected colour in that image, so no check gets weaker when the loops go.

The areas follow from the same two numbers, a border of 2 and a shadow of 4. The framed rectangle is the picture plus the border on each side, which is 500 by 302. The shadow is that rectangle moved 4 right and 4 down, less the part the frame covers. It therefore starts at row 4 on the right and at column 4 below, which is where the present comment says the shadow is already present. I make no claim about the pixels between the cut-out corners and that start.

Comparing regions needs a helper, because `QImage` equality works only on whole images and a failed `EXPECT_EQ` on two of them gives no position. The helper counts the differing pixels and reports the first one it finds. It refuses an empty area and an area that reaches outside the image, since a comparison of nothing would otherwise count as a match. That refusal matters for the Help test: if no about box is modal, both images stay null and have equal sizes, and the check must still fail.

Because the other picture checks now depend on this helper, it gets a small test of its own. The test inverts the last pixel of the picture and expects a failure that names (495, 297). It also expects success when only the version band is compared, and failure for an empty region and for two null images.

The reference picture itself has a weak point. It is painted into an image with undefined pixels, and the comment says that the comparison relies on `Paint` covering everything. I fill the image with a known colour first, so the result no longer depends on what the memory held. I also state the assumption as a test: the picture painted over black must equal the picture painted over white. That test paints at an offset of 2 and 2, which also pins down that `Paint` starts at the painter's origin, as its header promises.

The Help test already runs code while the box is open, and it copies the title and the size there. I grab the drawing at the same moment, before Escape is sent, and paint the reference right after it, so both come from the same application state. The checks themselves stay after `Execute`, next to the ones for title and size.

The start-up test works the same way. Its probe already finds the visible splash on a timer tick, so the first tick that sees it can also keep an image. Taking it only once keeps the probe cheap. The 400 ms check is a lower bound, so the extra work in the probe cannot break it.

The about box is tested under two font sizes, and the splash should be too, because it shows the same picture. Both tests then need to change the application font and put it back. The present code restores it on a line after the loop and explains that only `EXPECT` checks may stand in between. A small object that restores the font in its destructor removes that condition and serves both tests, so the comment about it can go.

The mask deserves the same treatment as the pixels. Today one point in each left-out corner is tested, but nothing says that the rest belongs to the window, so a mask with a hole in the shadow would pass. Subtracting the mask from the frame and the shadow must leave an empty region. I also test the outermost pixel of each left-out corner, (503, 0) and (0, 305).

One expectation goes beyond what the present checks prove, namely that the version line stays inside its band at 22 points. The rows above the band are already exact at that size, and the header describes the band as kept free for this line, so the text is probably confined or clipped to it below as well. If it did run into the picture underneath, that would be a drawing fault this test ought to report.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -34,25 +35,146 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The reference image, painted by the program's own painter without a window. A new QImage starts
-// with undefined pixels, so exact comparison relies on Paint covering the whole area.
-QImage TitlePicture()
-{
-    QImage image(CTitlePicture::Size(), QImage::Format_RGB32);
+// What the splash adds to the picture: a black and a white line on each side, and the shadow at the
+// right and bottom.
+constexpr int kBorder = 2;
+constexpr int kShadow = 4;
+
+// Runs the program's own painter without a window, with the picture's top left corner at `origin`.
+// The image starts in one known colour, which a pixel that Paint leaves out would keep.
+QImage PaintPicture(const QSize& size, const QPoint& origin, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
     QPainter p(&image);
+    p.translate(origin);
     CTitlePicture::Paint(p);
     return image;
 }
 
-TEST(AboutBox, ClientAreaIsThePictureWhateverTheFont)
-{
-    // The font belongs to the whole application, so it is put back after the loop. The checks in
-    // between are EXPECTs, which carry on after a failure and so still reach that line.
+// The reference image: the picture alone.
+QImage TitlePicture()
+{
+    return PaintPicture(CTitlePicture::Size(), QPoint(0, 0), Qt::magenta);
+}
+
+// Where the about box draws its version line, and the rest of the picture above and below it.
+QRect VersionBand()
+{
+    return QRect(0, CTitlePicture::kVersionTop, CTitlePicture::kWidth, CTitlePicture::kVersionHeight);
+}
+
+QRegion OutsideVersionBand()
+{
+    return QRegion(QRect(QPoint(0, 0), CTitlePicture::Size())).subtracted(VersionBand());
+}
+
+// The picture with its two lines, in the splash's coordinates.
+QRect FramedRect()
+{
+    return QRect(0, 0, CTitlePicture::kWidth + 2 * kBorder, CTitlePicture::kHeight + 2 * kBorder);
+}
+
+// The framed rectangle moved right and down, less the part that the frame covers.
+QRegion ShadowRegion()
+{
+    return QRegion(FramedRect().translated(kShadow, kShadow)).subtracted(FramedRect());
+}
+
+// All of the splash but the two corners beside the ends of the shadow.
+QRegion SplashArea()
+{
+    return ShadowRegion().united(FramedRect());
+}
+
+// The splash as it should look. Its two left-out corners are grey here and mean nothing, so
+// comparisons keep to SplashArea().
+QImage SplashPicture()
+{
+    QImage image(FramedRect().size() + QSize(kShadow, kShadow), QImage::Format_RGB32);
+    image.fill(QColor(64, 64, 64));
+    QPainter p(&image);
+    p.fillRect(FramedRect(), Qt::black);
+    p.fillRect(FramedRect().adjusted(1, 1, -1, -1), Qt::white);
+    p.drawImage(QPoint(kBorder, kBorder), TitlePicture());
+    return image;
+}
+
+// Compares the pixels of `area` alone. On a difference it tells how many pixels differ, and the
+// place and both colours of the first one found.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRegion& area)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    // Comparing nothing must not pass for a match.
+    if (area.isEmpty() || !area.subtracted(expected.rect()).isEmpty())
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    int different = 0;
+    QPoint first;
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (different++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << different << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Another size of the application's font for as long as this lives. The font belongs to the whole
+// application, so it is put back however the test ends.
+struct AppFontSize {
     const QFont original = QApplication::font();
-    for (int points : {7, 22}) {
+
+    explicit AppFontSize(int points)
+    {
         QFont f = original;
         f.setPointSize(points);
         QApplication::setFont(f);
+    }
+    ~AppFontSize() { QApplication::setFont(original); }
+};
+
+TEST(Picture, OneWrongPixelIsFoundAndNamed)
+{
+    // The checks below rest on SamePixels, so it has to be able to fail.
+    const QImage picture = TitlePicture();
+    QImage changed = picture;
+    const QPoint last(495, 297);
+    changed.setPixel(last, picture.pixel(last) ^ 0x00ffffff);
+    const testing::AssertionResult result = SamePixels(changed, picture, OutsideVersionBand());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("(495, 297)")) << result.message();
+    // The pixel lies outside the band, so the band alone still matches.
+    EXPECT_TRUE(SamePixels(changed, picture, VersionBand()));
+    EXPECT_FALSE(SamePixels(picture, picture, QRegion())) << "nothing was compared";
+    EXPECT_FALSE(SamePixels(QImage(), QImage(), picture.rect())) << "there is no image";
+}
+
+TEST(Picture, PaintCoversItsWholeAreaFromThePaintersOrigin)
+{
+    EXPECT_EQ(CTitlePicture::Size(), QSize(496, 298));
+    const QRect area(QPoint(kBorder, kBorder), CTitlePicture::Size());
+    // A pixel that Paint left out, or only tinted, would show the colour below it.
+    const QImage onBlack = PaintPicture(FramedRect().size(), area.topLeft(), Qt::black);
+    const QImage onWhite = PaintPicture(FramedRect().size(), area.topLeft(), Qt::white);
+    EXPECT_TRUE(SamePixels(onBlack, onWhite, area));
+    const QImage picture = TitlePicture();
+    EXPECT_TRUE(SamePixels(onBlack.copy(area), picture, picture.rect()));
+}
+
+TEST(AboutBox, ClientAreaIsThePictureWhateverTheFont)
+{
+    for (int points : {7, 22}) {
+        const AppFontSize font(points);
         CAboutDlg about;
         about.show();
         QApplication::processEvents();
@@ -61,13 +183,11 @@
         // The picture fills it, with the version line over its free band.
         const QImage shown = Grab(about);
         const QImage picture = TitlePicture();
-        // Above the band the match must be exact. The band itself need only differ from the bare
-        // picture, as the look of its text depends on the font, version and date.
-        EXPECT_EQ(shown.copy(0, 0, 496, CTitlePicture::kVersionTop), picture.copy(0, 0, 496, CTitlePicture::kVersionTop));
-        const QRect band(0, CTitlePicture::kVersionTop, 496, CTitlePicture::kVersionHeight);
-        EXPECT_NE(shown.copy(band), picture.copy(band)) << "the version line is drawn";
-    }
-    QApplication::setFont(original);
+        // Above and below the band the match must be exact. The band itself need only differ from
+        // the bare picture, as the look of its text depends on the font, version and date.
+        EXPECT_TRUE(SamePixels(shown, picture, OutsideVersionBand())) << points;
+        EXPECT_NE(shown.copy(VersionBand()), picture.copy(VersionBand())) << "the version line is drawn";
+    }
 }
 
 TEST(AboutBox, VersionLineHasNameVersionBuildAndDate)
@@ -110,6 +230,7 @@
     ASSERT_TRUE(rig.started);
     QString title;
     QSize size;
+    QImage shown, picture;
     // Queued before Execute because the modal box holds that call until it closes; the timer fires
     // inside the box's own event loop. Title and size are copied out here, while the dialog is
     // known to exist. If another widget or none is modal, they stay empty and the checks below
@@ -120,12 +241,19 @@
             return;
         title = about->windowTitle();
         size = about->size();
+        // The reference is painted at the same moment, under the same application state.
+        shown = Grab(*about);
+        picture = TitlePicture();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(about, &escape);
     });
     EXPECT_TRUE(rig.Commands().Execute(ID_APP_ABOUT));
     EXPECT_EQ(title, "Info");
     EXPECT_EQ(size, QSize(496, 298));
+    // The box that the command opens is drawn like the one made by hand above. Without a box both
+    // images are null, which SamePixels does not accept.
+    EXPECT_TRUE(SamePixels(shown, picture, OutsideVersionBand()));
+    EXPECT_NE(shown.copy(VersionBand()), picture.copy(VersionBand())) << "the version line is drawn";
 }
 
 TEST(Splash, IsCentredFramedAndShadowed)
@@ -143,31 +271,32 @@
     EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 1);
 
     const QImage img = Grab(splash);
-    const QColor black(0, 0, 0), white(255, 255, 255), shadow(64, 64, 64);
-    for (int y = 0; y <= h - 5; ++y) {
-        EXPECT_EQ(img.pixelColor(0, y), black) << y;
-        EXPECT_EQ(img.pixelColor(w - 5, y), black) << y;
-    }
-    for (int x = 0; x <= w - 5; ++x) {
-        EXPECT_EQ(img.pixelColor(x, 0), black) << x;
-        EXPECT_EQ(img.pixelColor(x, h - 5), black) << x;
-    }
-    EXPECT_EQ(img.pixelColor(1, h / 2), white);
-    EXPECT_EQ(img.pixelColor(w - 6, h / 2), white);
-    for (int d = 1; d <= 4; ++d) {
-        EXPECT_EQ(img.pixelColor(w - d, h / 2), shadow) << d;
-        EXPECT_EQ(img.pixelColor(w / 2, h - d), shadow) << d;
-        // The shadow is already present 4 pixels from the top and, below, 4 from the left; the
-        // corners before that are tested through the mask.
-        EXPECT_EQ(img.pixelColor(w - d, 4), shadow) << d;
-        EXPECT_EQ(img.pixelColor(4, h - d), shadow) << d;
-    }
-    EXPECT_EQ(img.copy(2, 2, 496, 298), TitlePicture());
+    const QImage expected = SplashPicture();
+    EXPECT_TRUE(SamePixels(img, expected, FramedRect())) << "the two lines and the picture";
+    // The shadow is already present 4 pixels from the top and, below, 4 from the left; the corners
+    // before that are tested through the mask.
+    EXPECT_TRUE(SamePixels(img, expected, ShadowRegion())) << "the shadow";
     // The two corners the shadow leaves out are not part of the window.
     EXPECT_FALSE(splash.mask().contains(QPoint(w - 2, 1)));
     // Here (1, 304) lies under the frame's bottom edge at row 301, but left of where the shadow
     // begins.
     EXPECT_FALSE(splash.mask().contains(QPoint(1, h - 2)));
+    // Nor are the outermost pixels of these corners.
+    EXPECT_FALSE(splash.mask().contains(QPoint(w - 1, 0)));
+    EXPECT_FALSE(splash.mask().contains(QPoint(0, h - 1)));
+    // The frame, the picture and the shadow are, without a hole.
+    EXPECT_TRUE(SplashArea().subtracted(splash.mask()).isEmpty());
+}
+
+TEST(Splash, FramesThePictureWhateverTheFont)
+{
+    for (int points : {7, 22}) {
+        const AppFontSize font(points);
+        CSplashWnd splash;
+        splash.ShowNow();
+        EXPECT_EQ(splash.size(), QSize(504, 306)) << points;
+        EXPECT_TRUE(SamePixels(Grab(splash), SplashPicture(), SplashArea())) << points;
+    }
 }
 
 TEST(Splash, ShowsWhileTheProgramStartsAndGoesBeforeItsWindowIsUsed)
@@ -175,14 +304,21 @@
     // Must be set before the rig starts the program, which takes its splash time from it.
     qputenv("MIRELTA_SPLASH_MS", "400");
     bool splashSeen = false, frameSeenEarly = false;
+    QImage shown, expected;
     QTimer probe;
     // The probe ticks from the event loop, so it sees the splash only if start-up handles events
     // while the splash is up. The main frame counts as early if it is visible before any tick has
     // found the splash.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CSplashWnd*>(w) && w->isVisible())
+            if (qobject_cast<CSplashWnd*>(w) && w->isVisible()) {
+                // One image is enough, taken at the first tick that finds the splash.
+                if (!splashSeen) {
+                    shown = Grab(*w);
+                    expected = SplashPicture();
+                }
                 splashSeen = true;
+            }
             if (w->objectName() == "MainFrame" && w->isVisible() && !splashSeen)
                 frameSeenEarly = true;
         }
@@ -203,6 +339,7 @@
     // used above was not kept.
     qputenv("MIRELTA_SPLASH_MS", "0");
     EXPECT_TRUE(splashSeen);
+    EXPECT_TRUE(SamePixels(shown, expected, SplashArea())) << "the splash of the start-up";
     EXPECT_FALSE(frameSeenEarly);
     EXPECT_EQ(CSplashWnd::WaitMilliseconds(), 0);
 }
